The cache tests leave part of what a query engine shares unchecked. The roll-up cache and the postings cache have no test here, neither of which key fields separate entries nor of how large entries push each other out. Nothing checks the count of offered comparison results, a roll-up state on the second side of a comparison, a recomputed pairwise matrix, or a map where the entry count and the weight budget both matter. A mistake there could serve wrong results or use too much memory unnoticed. Please cover these cases and keep the existing checks.

The tests around `QueryCache` concentrate on the compare entries: which keys find them, how many are kept, and how long shift lists are bounded. The same object also carries summed roll-up sides, dimension postings and pairwise matrices, and of these only the matrices are tested. `QueryCache` exposes the other two through `rollups()` and `postings()`, and both are small classes over an `LruMap`. I want them held to the same standard as the compare cache.

The roll-up cache matters most, because a wrong hit there is silent. Its key is the id of the first contributor plus a `RollUpState`, meaning the slice, the number of contributors and the sum of their versions. If equality dropped one of those fields, a side summed before new data arrived could be returned as if it were current. I therefore store one side and then vary each of the four fields alone, expecting a miss every time. This follows the loop that the compare key test already runs over `rollup_a`, and printing `change` tells me which field failed.

A concrete example is the key with `first_id` 1, slice region north, 2 contributors and version sum 5. The lookup with exactly that key must return the very pointer that was stored, so I compare the pointers themselves and not only test for null. The same key with version sum 6 must give null. No present check would notice if the second lookup returned the old side.

Bounding by weight is the other half. `kCountBudget` is described as a number of bins or categories, so a side with `kCountBudget / 2 + 1` bins fits alone, while two of them do not fit together. I put the same large side under two keys and expect the first key to be gone and the second to be present. This rests on `put` weighing a side by its bins, which is probably how it works given the name and comment of the constant, but the implementation still has to be checked against it. Sharing one object between the two keys keeps the test to a single large allocation.

For postings I need two things from a stored entry: that its content comes back, and that its key is specific. The helper builds postings whose objects all hold the value north, at positions 0 up to n - 1. With n = 3 the test expects `scanned` to be 3 and the list to be 0, 1, 2. Looking up another dimension of the same variable, or the same dimension of another variable, must return null.

The budget test for postings mirrors the one for roll-ups, using `kPositionBudget / 2 + 1` positions. The helper sets `scanned` to the same number as the length of the position list, so the expectation holds whether the weight is taken from the list or from the scanned count. I prefer that to pinning an accounting detail that the test does not need. The property worth protecting is that two entries which together exceed the budget do not both survive.

The counter `puts()` is documented as counting results offered by `put_compare`, kept or not. The capacity test is the natural place to check it. It inserts three results into a cache of two, and at present it checks that the size is 2, that the first result is gone and that the third is there. Afterwards it also expects `puts()` to be 3. An implementation that reported the current size would give 2 and fail.

A cache of capacity zero makes the difference sharper, since nothing is ever kept. One offered result must leave `size()` at 0 and `puts()` at 1. The shift-list test gets the same treatment: two results are offered, one is dropped because of weight, and the count must be 2. Between them, these checks cover a result evicted by count, one evicted by weight and one never stored.

The compare key test checks the roll-up state of side a thoroughly but never sets `rollup_b`. I copy the state from `rolled` onto the second side of the plain key and expect a miss, because neither the plain entry nor the one rolled up on side a describes that comparison. If equality ignored `rollup_b`, the new key would match the plain entry and the check would fail. I keep this to one lookup, since `RollUpState` is the same type on both sides and its fields are already varied one by one in the loop that follows.

The engine test shows that a copied engine shares compare entries with the original, by putting through `copy` and reading the size through `engine`. I extend it to a summed side and to postings, again stored through the copy and looked up through the original. The counter must read 1 from the original as well. Both engines hold one `QueryCache`, so this should hold today, and it would catch a later move of either cache into the engine object itself.

For pairwise matrices, the existing test covers eviction but never puts a second matrix under a key that is already held. `c` holds a 3 by 3 matrix at that point. I put a 4 by 4 one under `c` and expect four sides to come back, the size to stay at 2, and `a` to remain. A duplicate entry for `c` would either raise the size to 3 or push `a` out, and either outcome would now be noticed.

These caches are limited by an entry count and a weight at the same time, so I also want a direct test of `LruMap` where both limits are in play. With capacity 2 and budget 10, I insert entries 1 and 2 with weight 4 each, touch 1, and insert 3 with weight 1. The total of 9 is within the budget, but there are three entries, so 2 has to go and the weight has to drop to 5.

Replacing 3 by a value of weight 6 then brings the total to exactly 10, provided the old weight of 1 is returned first. If it were not returned, the sum would be 11 and entry 1 would be evicted needlessly. The test therefore expects entry 1 to survive and `weight()` to be 10. This also confirms that a total equal to the budget is accepted. The caches would inherit any accounting slip here, which is why I test the map directly as well as through them.

I considered filling the two untested caches with more than `kCapacity` entries to observe eviction by count. That would mostly repeat what the map tests establish, at the cost of more than a thousand insertions per cache. The keys and the weight passed by `put` are what each cache adds of its own, so I spend the checks there. No production code has to change. The test only needs a few more standard headers and the declaration of distributions for building a summed side.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/distribution.h"
 #include "query/lru_map.h"
 #include "query/query_engine.h"
 
@@ -45,6 +51,37 @@
   EXPECT_EQ(map.weight(), 1u);
 }
 
+TEST(LruMap, BoundsCountAndWeightTogether) {
+  LruMap<int, int> map(2, 10);
+  map.put(1, 1, 4);
+  map.put(2, 2, 4);
+  ASSERT_NE(map.find(1), nullptr);  // 1 is now the most recent
+  map.put(3, 3, 1);                 // within the budget, but a third entry: 2 goes
+  EXPECT_EQ(map.find(2), nullptr);
+  EXPECT_EQ(map.weight(), 5u);
+  map.put(3, 30, 6);  // the replaced value's weight is given back first, so 1 stays
+  EXPECT_NE(map.find(1), nullptr);
+  EXPECT_EQ(map.weight(), 10u);
+}
+
+// A summed side: a histogram of `bins` empty bins.
+std::shared_ptr<const core::DistributionObject> merged_side(std::size_t bins) {
+  auto side = std::make_shared<core::DistributionObject>();
+  side->repr = core::Histogram{0.0, 1.0, std::vector<std::uint64_t>(bins), 0};
+  return side;
+}
+
+// Postings of n scanned objects, at positions 0 to n - 1, that all hold the value "north".
+std::shared_ptr<const DimensionPostings> all_north(std::size_t n) {
+  std::vector<std::size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  auto postings = std::make_shared<DimensionPostings>();
+  postings->scanned = n;
+  postings->by_value["north"] =
+      std::make_shared<const std::vector<std::size_t>>(std::move(positions));
+  return postings;
+}
+
 TEST(QueryCache, KeyCoversBothSidesInOrderAndRollUpState) {
   QueryCache cache(10);
   CompareResult r;
@@ -61,6 +98,9 @@
   EXPECT_FALSE(cache.get_compare(rolled));
   cache.put_compare(rolled, r);
   EXPECT_TRUE(cache.get_compare(rolled));
+  CompareCacheKey rolled_b = key;
+  rolled_b.rollup_b = rolled.rollup_a;
+  EXPECT_FALSE(cache.get_compare(rolled_b));  // the same state on the other side
   for (auto change : {0, 1, 2}) {
     CompareCacheKey other = rolled;
     if (change == 0) other.rollup_a->slice = {{"region", "south"}};
@@ -76,6 +116,12 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.get_compare({1, 1, 1, 1, {}, {}}));
   EXPECT_TRUE(cache.get_compare({3, 1, 3, 1, {}, {}}));
+  EXPECT_EQ(cache.puts(), 3u);  // the evicted result counts, lookups do not
+
+  QueryCache none(0);
+  none.put_compare({1, 1, 1, 1, {}, {}}, {});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.puts(), 1u);  // offered, though never kept
 }
 
 TEST(QueryCache, LongShiftListsAreBoundedTogether) {
@@ -86,6 +132,7 @@
   cache.put_compare({2, 1, 2, 1, {}, {}}, big);  // both together exceed the budget
   EXPECT_FALSE(cache.get_compare({1, 1, 1, 1, {}, {}}));
   EXPECT_TRUE(cache.get_compare({2, 1, 2, 1, {}, {}}));
+  EXPECT_EQ(cache.puts(), 2u);  // the dropped result was offered too
 }
 
 TEST(QueryEngine, DefaultCacheIsSharedByCopies) {
@@ -95,6 +142,12 @@
   const QueryEngine copy = engine;
   copy.cache().put_compare({1, 1, 2, 1, {}, {}}, {});
   EXPECT_EQ(engine.cache().size(), 1u);
+  EXPECT_EQ(engine.cache().puts(), 1u);
+  const RollUpKey summed{1, RollUpState{{}, 2, 2}};
+  copy.cache().rollups().put(summed, merged_side(4));
+  EXPECT_NE(engine.cache().rollups().get(summed), nullptr);
+  copy.cache().postings().put({"price", "region"}, all_north(2));
+  EXPECT_NE(engine.cache().postings().get({"price", "region"}), nullptr);
   EXPECT_NE(&QueryEngine().cache(), &engine.cache());  // a fresh engine has its own
 }
 
@@ -123,6 +176,11 @@
   ASSERT_NE(two.get(c), nullptr);
   EXPECT_EQ(two.get(c)->result.matrix[2][1], 3.0);
   EXPECT_EQ(two.size(), 2u);
+  two.put(c, square(4));  // a recomputed matrix replaces the last one of its key
+  ASSERT_NE(two.get(c), nullptr);
+  EXPECT_EQ(two.get(c)->sides.size(), 4u);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_NE(two.get(a), nullptr);
 
   // 100 x 100 cells are 80,000 bytes: one matrix fits 120,000 bytes, two do not.
   PairwiseCache bytes(8, 120000);
@@ -139,5 +197,51 @@
   EXPECT_EQ(small.size(), 0u);
 }
 
+TEST(RollUpCache, KeyCoversFirstContributorAndState) {
+  RollUpCache cache;
+  const RollUpKey key{1, RollUpState{{{"region", "north"}}, 2, 5}};
+  const auto side = merged_side(4);
+  cache.put(key, side);
+  EXPECT_EQ(cache.get(key), side);  // the stored object itself
+  for (auto change : {0, 1, 2, 3}) {
+    RollUpKey other = key;
+    if (change == 0) other.first_id = 2;
+    if (change == 1) other.state.slice = {{"region", "south"}};
+    if (change == 2) other.state.contributors = 3;
+    if (change == 3) other.state.version_sum = 6;
+    EXPECT_EQ(cache.get(other), nullptr) << change;
+  }
+}
+
+TEST(RollUpCache, LargeSidesAreBoundedTogether) {
+  RollUpCache cache;
+  const auto large = merged_side(RollUpCache::kCountBudget / 2 + 1);
+  const RollUpKey a{1, RollUpState{{}, 2, 2}}, b{2, RollUpState{{}, 2, 2}};
+  cache.put(a, large);
+  cache.put(b, large);  // both together exceed the budget
+  EXPECT_EQ(cache.get(a), nullptr);
+  EXPECT_NE(cache.get(b), nullptr);
+}
+
+TEST(PostingsCache, KeyCoversVariableAndDimension) {
+  PostingsCache cache;
+  cache.put({"price", "region"}, all_north(3));
+  const auto found = cache.get({"price", "region"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->scanned, 3u);
+  EXPECT_EQ(*found->by_value.at("north"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(cache.get({"price", "shop"}), nullptr);
+  EXPECT_EQ(cache.get({"units", "region"}), nullptr);
+}
+
+TEST(PostingsCache, LongPositionListsAreBoundedTogether) {
+  PostingsCache cache;
+  const auto large = all_north(PostingsCache::kPositionBudget / 2 + 1);
+  cache.put({"price", "region"}, large);
+  cache.put({"price", "shop"}, large);  // both together exceed the budget
+  EXPECT_EQ(cache.get({"price", "region"}), nullptr);
+  EXPECT_NE(cache.get({"price", "shop"}), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::query
